When the layout loading test finds message boxes, its failure prints only the text of the first one and does not say which layout showed it. The failure should print every collected message together with its layout, so that one run shows what needs mending.

CEscritorioAnotado answers each box with Aceptar, so a load runs on to its end, and it appends caja.texto to mensajes. The list can therefore hold boxes from several layouts by the time the walk is over. The final check streams only mensajes.front(), so the rest of the list is thrown away. The one text that is printed has no layout beside it, because relativo exists only inside the loop and the desktop never learns it.

Suppose the walk reads GUI/A.GUI and GUI/B.GUI, and they show boxes with the texts "uno" and "dos" in that order. Today the failure prints just "uno". With the change mensajes holds "GUI/A.GUI: uno" and "GUI/B.GUI: dos", and the failure prints both, each starting on its own line. With no boxes the list stays empty and the check passes as it does now.

I let the desktop hold the name of the current layout, and MostrarCaja puts it in front of the text. The loop sets the name before the reader is created, so boxes from reading the file and from building its screens both get the right one. An alternative is to check mensajes inside the loop and clear it after each layout, but then the check after the loop would have nothing left to look at. Keeping a single list and a single check leaves the condition, mensajes.empty(), exactly as strict as before. The desktop keeps its own copy of the name, because relativo is destroyed at the end of each pass while the desktop outlives the loop.

A layout can include another file, and a box about the included file appears under the layout being loaded. That is acceptable, since that load is the one that produces the message. The report is built before the check even when the list is empty, which costs only an empty string and removes the need to explain when front() is evaluated. No separate test is needed, because only the failure output differs.

@@ -28,12 +28,16 @@
     // Accepting at once lets a load that shows a box run on to its end, so one pass gathers the
     // messages of all the layouts.
     TRespuestaCaja MostrarCaja(const TCajaMensaje& caja) override {
-        mensajes->push_back(caja.texto);
+        mensajes->push_back(disenyo + ": " + caja.texto);
         return TRespuestaCaja::Aceptar;
     }
+    // The layout that the boxes shown from now on are written down under. The name is copied, as
+    // the caller's string may be gone before this object is.
+    void PonerDisenyo(const std::string& nombre) { disenyo = nombre; }
 
 private:
     std::vector<std::string>* mensajes;
+    std::string disenyo;
 };
 
 TEST(DisenyosGUI, EveryLayoutOfTheDataTreeLoadsWithoutAMessage) {
@@ -50,6 +54,9 @@
         // folder being walked.
         const std::string relativo =
             fs::relative(entrada.path(), fs::path(VARNHOLT_DATA)).generic_string();
+        // Set before the reader exists, so that boxes of the load and of the screens built from it
+        // both carry this layout's name.
+        escritorio.PonerDisenyo(relativo);
         CLectorGUI lector;
         EXPECT_EQ(lector.Cargar(relativo.c_str(), DarFabricaPantallas(),
                                 DarFabricaControlesJuego()),
@@ -68,8 +75,10 @@
     // scope.
     InstalarEscritorio(nullptr);
     EXPECT_GE(leidos, 5);
-    // front() is evaluated only when the check fails, that is, when the list holds a message.
-    EXPECT_TRUE(mensajes.empty()) << mensajes.front();
+    // Each message starts on a line of its own, so one failing run shows all the layouts to mend.
+    std::string informe;
+    for (const std::string& mensaje : mensajes) informe += "\n" + mensaje;
+    EXPECT_TRUE(mensajes.empty()) << informe;
 }
 
 TEST(FabricasJuego, GameWordsInAnyCaseAndTheToolkitsForTheRest) {
